The tests for the platform string, number and tokenizer classes are looser than the contract those classes document. The formatting test exercises %d, %f, %s and %S, but not %i, %u, %x, %X, %c, %e, %g, %%, the l and ll modifiers, or the minus and plus flags. A missed search, malformed integer text and a refused "nan" only have to return something other than success, and an exhausted tokenizer is never asked for another token. Pin the documented results for these cases, including what a refused number parse leaves in its output, so that a regression shows up here. All current expectations must stay.

The classes under test report failure through a specific code plus an out parameter, and their headers say which code belongs to which failure. An absent search gives E_OBJ_NOT_FOUND and sets the index to -1, malformed number text gives E_NUM_FORMAT and leaves the output alone, and an exhausted tokenizer gives E_OUT_OF_RANGE. The present checks for a missed search, for "12a" and for "nan" use EXPECT_NE against E_SUCCESS. Any failure code satisfies them, so a parser that started returning E_FAILURE would still pass. A caller that tells one code from another would be the first to notice.

Formatting has a different gap. The current steps use %d with width and zero padding, %.2f, %s and %S, while String::Format also documents %i, %u, %x, %X, %c, %e, %g, %%, flags and the l and ll modifiers. Mistakes are easy to make in exactly those conversions, because a variadic function has to read each argument with the right type and width. If %lld were read as an int, no present step would notice.

The formatting test already declares an aggregate that pairs an expect text with a got String, yet the steps below it never use it. I fill that shape in with a table instead of writing more pairs of s.Format and EXPECT_EQ. Since Format is variadic, the arguments cannot be stored as table data, so a small generic lambda runs the call and returns the resulting String. A hand-written sequence would also work, but each conversion would cost two lines, and the expected text would sit apart from the call that produces it.

One detail of the present sequence is worth keeping. Every step formats into the same s, so the test also shows that Format replaces the old contents and does not append to them. If the lambda created a new String for each case, that coverage would quietly disappear. It therefore captures s by reference and returns a copy. Entries in a braced initializer are evaluated from left to right, so the short "abcde" result is still produced right after the long "open;media;10.0.0.1;bada phone:m;" one.

Two examples show what the new rows pin. Formatting "%-4d|%+d|%i" with 7, 7 and -8 must give "7   |+7|-8", which covers left alignment and the explicit sign. Formatting "%u|%x|%X" with 4000000000u, 255u and 255u must give "4000000000|ff|FF". The first of those values does not fit a signed 32-bit int, so a %u handled as %d would print a negative number and fail. No present step reaches any of these conversions. The existing rows keep their arguments, limits and expected texts, and the comment about temporaries only needs new wording, because the calls now sit inside an initializer.

For searches I pin E_OBJ_NOT_FOUND on the missing u'x' and add the substring overload, whose failure is unchecked in this sequence. In "Artist - Song" the separator starts at index 6, so a search for " - " from 7 must miss it. I set i back to 6 before that call, because the previous failure already left -1 there and the check on the index would otherwise prove nothing. A search that ignored its start index would return success and 6, and both checks would then fail.

For integers, "12a" becomes one of four malformed texts, next to " 12", "12 " and a lone "-". The header rules out surrounding blanks explicitly, and a sign without digits is not a whole number. Each text must give E_NUM_FORMAT, and v is compared with -12 inside the loop, so the failure message names the text that wrote to it. The check for 99999999999 still accepts any failure code. The header speaks of text that is not a whole number of the asked kind, and whether overflow falls under that wording is a matter of interpretation, so I do not tighten it here.

The double case has the same weakness: "nan" must merely fail, and d is not read afterwards. With the new lines it must return E_NUM_FORMAT, and d must still be 42.5 from the successful parse before it. A parser that stored a NaN and then reported failure passes at present and fails from now on.

The tokenizer test stops once HasMoreTokens is false. I continue from there: the remaining count must be 0, and one more GetNextToken must return E_OUT_OF_RANGE. A second tokenizer over "||" checks the same state with no token ever taken, which is where a skip loop running to the end of the text could go wrong. I make no claim about the contents of tok after the refused call, because the header does not promise anything about it.

@@ -18,19 +18,31 @@
         String got;
     };
     String s;
-    s.Format(64, "%d|%02d|%3d|%04d", -7, 5, 42, 42);
-    EXPECT_EQ(s, String("-7|05| 42|0042"));
-    s.Format(64, "%.2f %.2f", 25.7f, 100.0);
-    EXPECT_EQ(s, String("25.70 100.00"));
+    // Every case formats into the same s, so text left over from an earlier case would show.
+    const auto formatted = [&s](int maxLength, const char* format, auto... args) {
+        s.Format(maxLength, format, args...);
+        return s;
+    };
     String name(u"media");
-    // %S takes a String's own character pointer, %s a plain char string. The temporaries live
-    // until the statement ends, so their pointers outlast the call.
-    s.Format(512, "open;%S;%S;%s:%S;", name.GetPointer(), String("10.0.0.1").GetPointer(), "bada phone",
-             String("m").GetPointer());
-    EXPECT_EQ(s, String("open;media;10.0.0.1;bada phone:m;"));
-    // The limit counts characters kept, with none given up for a terminator: 8 letters become 5.
-    s.Format(5, "%s", "abcdefgh");
-    EXPECT_EQ(s, String("abcde"));
+    const Case cases[] = {
+        {"-7|05| 42|0042", formatted(64, "%d|%02d|%3d|%04d", -7, 5, 42, 42)},
+        {"7   |+7|-8", formatted(64, "%-4d|%+d|%i", 7, 7, -8)},
+        {"4000000000|ff|FF", formatted(64, "%u|%x|%X", 4000000000u, 255u, 255u)},
+        {"-5|1234567890123", formatted(64, "%ld|%lld", -5L, 1234567890123LL)},
+        {"25.70 100.00", formatted(64, "%.2f %.2f", 25.7f, 100.0)},
+        {"1.50e+03|0.5", formatted(64, "%.2e|%g", 1500.0, 0.5)},
+        {"A|50%", formatted(64, "%c|%d%%", 'A', 50)},
+        // %S takes a String's own character pointer, %s a plain char string. The temporaries
+        // outlive the call they are passed to, so their pointers stay valid in it.
+        {"open;media;10.0.0.1;bada phone:m;",
+         formatted(512, "open;%S;%S;%s:%S;", name.GetPointer(), String("10.0.0.1").GetPointer(), "bada phone",
+                   String("m").GetPointer())},
+        // The limit counts characters kept, with none given up for a terminator: 8 letters become 5.
+        {"abcde", formatted(5, "%s", "abcdefgh")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, String(c.expect)) << "expected " << c.expect << ", got " << c.got.ToUtf8();
+    }
 }
 
 TEST(String, SearchAndEditing)
@@ -40,7 +52,11 @@
     EXPECT_EQ(s.IndexOf(String(" - "), 1, i), Osp::Base::E_SUCCESS);
     EXPECT_EQ(i, 6);
     // A failed search overwrites the earlier 6 with -1.
-    EXPECT_NE(s.IndexOf(u'x', 0, i), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(s.IndexOf(u'x', 0, i), Osp::Base::E_OBJ_NOT_FOUND);
+    EXPECT_EQ(i, -1);
+    // The only " - " starts at 6, so a search from 7 misses it.
+    i = 6;
+    EXPECT_EQ(s.IndexOf(String(" - "), 7, i), Osp::Base::E_OBJ_NOT_FOUND);
     EXPECT_EQ(i, -1);
     s.Replace(String(" - "), String("\n"));
     EXPECT_EQ(s, String("Artist\nSong"));
@@ -60,14 +76,20 @@
     EXPECT_EQ(v, 255);
     EXPECT_EQ(Osp::Base::Integer::Decode(String("-12"), v), Osp::Base::E_SUCCESS);
     EXPECT_EQ(v, -12);
-    EXPECT_NE(Osp::Base::Integer::Parse(String("12a"), v), Osp::Base::E_SUCCESS);
+    // A trailing letter, a blank on either side and a sign without digits are all malformed.
+    for (const char* text : {"12a", " 12", "12 ", "-"}) {
+        EXPECT_EQ(Osp::Base::Integer::Parse(String(text), v), Osp::Base::E_NUM_FORMAT) << '"' << text << '"';
+        EXPECT_EQ(v, -12) << '"' << text << '"';
+    }
     // Too large for a 32-bit int; a refused parse must leave v at -12.
     EXPECT_NE(Osp::Base::Integer::Parse(String("99999999999"), v), Osp::Base::E_SUCCESS);
     EXPECT_EQ(v, -12);
     double d = 0;
     EXPECT_EQ(Osp::Base::Double::Parse(String("42.5"), d), Osp::Base::E_SUCCESS);
     EXPECT_DOUBLE_EQ(d, 42.5);
-    EXPECT_NE(Osp::Base::Double::Parse(String("nan"), d), Osp::Base::E_SUCCESS);
+    // Refused, and the 42.5 from the parse before stays.
+    EXPECT_EQ(Osp::Base::Double::Parse(String("nan"), d), Osp::Base::E_NUM_FORMAT);
+    EXPECT_DOUBLE_EQ(d, 42.5);
 }
 
 TEST(StringTokenizer, SkipsEmptyRuns)
@@ -82,4 +104,11 @@
     ASSERT_EQ(t.GetNextToken(tok), Osp::Base::E_SUCCESS);
     EXPECT_EQ(tok, String("b"));
     EXPECT_FALSE(t.HasMoreTokens());
+    EXPECT_EQ(t.GetTokenCount(), 0);
+    EXPECT_EQ(t.GetNextToken(tok), Osp::Base::E_OUT_OF_RANGE);
+    // A text of separators alone is exhausted from the start.
+    Osp::Base::Utility::StringTokenizer bars(String("||"), String("|"));
+    EXPECT_FALSE(bars.HasMoreTokens());
+    EXPECT_EQ(bars.GetTokenCount(), 0);
+    EXPECT_EQ(bars.GetNextToken(tok), Osp::Base::E_OUT_OF_RANGE);
 }
